The log viewer's text area treats only the space as blank. ASCII control characters in a line, such as the carriage return left over from a CRLF ending or a tab, are handed to the font as if they were letters and can leave stray marks in the picture. Their cells should stay white. The text around them must keep its present position, so that the columns still match the line's bytes.

The drawing loop takes one character at a time, computes its `advance`, and calls `DrawColor` unless the character ends at or left of 0 or `text[i]` is a space. That comparison with `' '` is the only test for a character without a picture. A carriage return, a tab or an escape byte therefore goes to the font like a letter. What appears then depends on the face that stands in for the requested one. It is probably a placeholder box, which is noise in a log.

Such bytes reach this loop easily. The log splits its text at line feeds only, so text with CRLF endings keeps a `'\r'` at the end of each line. I could strip control characters when text is added to the log, but that would change the stored text, which is probably also what gets saved to a file. The stored bytes are legitimate and only their picture is wrong, so the decision belongs in the drawing code. I put it into a small helper, `IsBlank`, which answers true for a single byte from 0x00 to 0x20 and for 0x7F.

I considered moving a tab on to the next tab stop, but I leave its width alone. The log reports its longest line in bytes, and the horizontal scroll range probably rests on that number. If a tab took more than one cell, the end of a long line could lie beyond that range. With a fixed cell, one byte remains `kCharWidth`, which is 8 pixels, and `x += advance` runs for blank characters as it does for drawn ones.

Take the line `"AB\r"` with `x` starting at 4. At present `A` is drawn at 4, `B` at 12, and the carriage return is also passed to `DrawColor` at 20. With the helper the first two calls are the same and the third does not happen, so the cell from 20 to 28 stays as it was filled. For `"a\tb"` from the same start, `b` lands at 20 both before and after, and only the call for the tab at 12 disappears.

Two details need care. The byte has to be compared as `unsigned char`: where `char` is signed, a half-width katakana byte such as 0xB1 is negative and would otherwise count as blank. The helper also has to look at the whole character, so a two-byte one is never blank, whatever its second byte is. A lead byte that ends the line still stands alone and is still drawn, because it lies above 0x7F. A test should render `"AB\r"` and `"AB"` and expect identical pixels, do the same for `"a\tb"` and `"a b"`, and check that a line with half-width katakana still leaves ink.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kTextColour = 0x000000;
+
+// Whether a character leaves its cell white: the space, and the ASCII control characters, for which
+// a font has at best a placeholder. A line can hold them, as the carriage return of a CRLF ending
+// stays in its text. A two-byte character is never blank here, whatever its second byte.
+bool IsBlank(std::string_view character)
+{
+    if (character.size() != 1)
+        return false;
+    // Unsigned, so that half-width katakana do not compare as negative.
+    const auto code = static_cast<unsigned char>(character[0]);
+    return code <= 0x20 || code == 0x7F;
+}
 
 // The bitmap must exist and left + width must stay within it, since the rows are written without
 // clipping.
@@ -56,11 +68,13 @@
         // A lead byte that ends the line stands alone.
         const std::size_t length =
             IsShiftJISLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::string_view character = std::string_view(text).substr(i, length);
         const int advance = static_cast<int>(length) * kCharWidth;
-        // Spaces and characters that end at or left of 0 are not drawn, but still move x on.
-        if (x + advance > 0 && text[i] != ' ')
-            m_font.GetHandle()->DrawColor(target, static_cast<int>(x), y, std::string_view(text).substr(i, length),
-                                          kTextColour);
+        // Blank characters and those that end at or left of 0 are not drawn, but still move x on. A
+        // tab moves it by one cell like any other byte, so that columns match the line's length in
+        // bytes.
+        if (x + advance > 0 && !IsBlank(character))
+            m_font.GetHandle()->DrawColor(target, static_cast<int>(x), y, character, kTextColour);
         x += advance;
         i += length;
     }
